Working out what a finished export says is tangled up with raising the message box. The two helpers for the printable page and the e-mail draft and the job's step each raise notices themselves, through two different calls, so no single place shows which notice, if any, an ended job produces. Separate the choice of the notice from the showing of it, so that an ended export yields one notice or none and the step raises it in one place. Titles, texts, the silent cases and the moment a job leaves the list must stay as they are.

ExportJob::step does three jobs at once today. It polls the receiver, it decides what the outcome means to the user, and it raises the message box. The raising is spread over six calls: three in step itself, one in printable_page_notice and two in email_draft_notice. Three of them use show_message and three use show_message_owned_text. To learn what an export can say when it ends, I have to follow each of those calls and also notice the paths that raise nothing.

Those silent paths are the part that is easiest to get wrong. A printable page that a browser opened returns early from a void helper, and a job cancelled before it sent anything skips the call in step. Both are deliberate, but in the present shape a deliberate silence looks the same as a forgotten call. A void function that takes AppState& does not tell its reader whether it raised anything.

I therefore want the outcome to be a value. app_state.h already has Notice, a title and a text, which is what the message box takes. An std::optional<Notice> then covers the whole range of results: one notice, or none. printable_page_notice returns that optional and uses std::nullopt for an opened page. email_draft_notice returns a plain Notice, because a draft gets one whether or not a program opened it, and the return type now says so. Neither helper needs AppState any more.

The decision that sits in step moves into end_notice, in the anonymous namespace. It takes the job and the optional message the job sent, and goes through the same three cases in the same order: no message, a failed message, and a success decided by ending. What remains in step is the polling, a single call to show_message_owned_text, and the return value that tells the registry whether the job stays.

A member function would read slightly better than a free function, but it would need a declaration in the header, and nothing outside this source file has a use for it. path, ending, written and thread() are all public on the record, so a free function that takes const ExportJob& reaches everything it needs. I also considered a table with one row of titles and texts for each ending. It does not suit the cases well: a file export takes its path from the job, a page and a draft take theirs from HandedFile, and only the page has an outcome with no notice. The table would need flags for those differences, while the switch states them directly.

The polling condition needs care. step now returns true when there is no message and the receiver is not disconnected, which is the same test as the nested one it replaces. The order matters too: try_receive comes first and disconnected second. If the job sends its message and ends between the two calls, disconnected still answers false, because a message is waiting, and the next frame takes it. end_notice is reached without a message only when the channel is really finished.

Ownership of the failure text also has to survive. Today the error string is moved straight out of the Result into the notice. end_notice takes the message by value, and step moves it in, so the string can be moved into Notice::text and from there into show_message_owned_text. A long error text is still not copied on this side. The title does become an std::string inside Notice, which is a negligible cost for something that happens once per export.

Three notices change from show_message to show_message_owned_text: the completed export, the opened draft and the cut-short job. The declarations describe one behaviour for message boxes, with the same length limit and the same queue, so the two calls probably differ only in who owns the text. That is the one assumption here that still has to be checked against their definitions.

Take a file export to /dados/lista.csv whose thread ends without sending and without being cancelled. The present step calls show_message with the failure title and failed_on(path, kCutShortText), so the text is "/dados/lista.csv:" and, on the next line, "a gravação parou antes do fim, e o arquivo não foi gravado". With the new code end_notice returns a Notice with that title and text, step raises it, and step returns false as before. If the same job was cancelled, end_notice returns std::nullopt, nothing is raised, and step still returns false.

Now take a printable page saved at /tmp/pagina.html. With opened false, both versions raise "Não foi possível imprimir" with the sentence about the saved page and the path on its own line. With opened true, both raise nothing. An ending outside the three enumerators falls out of the switch today without a notice. The new function ends in return std::nullopt after the switch, so that silence is kept, and leaving out a default label lets the compiler warn when a new enumerator has no case.

Tests should go through step, since end_notice is private to the file. With a channel made by hand, they should pin that a running job returns true and leaves state.notice empty, and that each kind of ending gives the expected title and text. The two silent outcomes, an opened page and a cancelled job that sent nothing, deserve checks of their own: step returns false and both state.notice and notice_queue stay empty. The opened draft belongs beside them, because it is the case most easily mistaken for a silent one.

@@ -1,8 +1,9 @@
 /*
- * Turns what an export job sent into a notice on the window's thread. ExportJob::step polls the
- * receiver: a success picks its notice by the job's ending, a failure shows its text under
- * export_failure_title, and a job that ended silently without being cancelled reports the
- * cut-short text. unwritten_file consumes any waiting message to tell which file, if any, was left
+ * Turns what an export job sent into a notice on the window's thread. end_notice words the notice
+ * of an ended job: a success picks it by the job's ending, a failure gives its text under
+ * export_failure_title, and a job that ended silently without being cancelled gives the cut-short
+ * text. ExportJob::step polls the receiver and is the one place that raises the notice.
+ * unwritten_file consumes any waiting message to tell which file, if any, was left
  * unwritten.
  */
 #include "ui/jobs/export_job.h"
@@ -33,58 +34,60 @@
 namespace {
 
 // The page's own script opens the browser's print dialog.
-void printable_page_notice(AppState& state, const HandedFile& page) {
+std::optional<Notice> printable_page_notice(const HandedFile& page) {
   // A page that a browser opened needs no notice.
-  if (page.opened) return;
+  if (page.opened) return std::nullopt;
   std::string text =
       "A página de impressão foi salva, mas nenhum navegador a abriu. Abra-a num navegador para "
       "imprimir:\n";
-  show_message_owned_text(state, "Não foi possível imprimir", text + display_text(page.path));
+  return Notice{"Não foi possível imprimir", text + display_text(page.path)};
 }
 
-void email_draft_notice(AppState& state, const HandedFile& draft) {
+Notice email_draft_notice(const HandedFile& draft) {
   // Unlike the printable page, an opened draft still gets a notice naming where it was saved.
   if (!draft.opened) {
     std::string text =
         "O rascunho foi salvo, mas nenhum programa de e-mail o abriu. Abra este arquivo no seu "
         "programa de e-mail:\n";
-    show_message_owned_text(state, "Rascunho criado", text + display_text(draft.path));
-    return;
+    return Notice{"Rascunho criado", text + display_text(draft.path)};
   }
-  show_message(state, "Rascunho criado",
-               "O rascunho foi aberto no programa associado a arquivos de e-mail (.eml). Revise e envie por lá.\n" +
-                   saved_in(draft.path));
+  return Notice{"Rascunho criado",
+                "O rascunho foi aberto no programa associado a arquivos de e-mail (.eml). Revise e envie por lá.\n" +
+                    saved_in(draft.path)};
+}
+
+// The notice of a job that has ended, or none when it has nothing to say. `message` is what the
+// job sent; none when it ended without a word.
+std::optional<Notice> end_notice(const ExportJob& job, std::optional<ExportMessage> message) {
+  if (!message) {
+    // Cancelled before it sent anything: nobody waits for its outcome.
+    if (job.thread().cancelled()) return std::nullopt;
+    // Ended without a word: whatever stopped it, the file was not written.
+    return Notice{export_failure_title(job.ending),
+                  job.path.empty() ? std::string(kCutShortText) : failed_on(job.path, kCutShortText)};
+  }
+  // A failed Result carries the full error text, which is moved into the notice.
+  if (!*message) return Notice{export_failure_title(job.ending), std::move(message->error())};
+  switch (job.ending) {
+    case ExportEnding::Notice:
+      return Notice{"Exportação concluída", saved_in(job.path)};
+    case ExportEnding::OpenPrintablePage:
+      return printable_page_notice(*job.written);
+    case ExportEnding::OpenEmailDraft:
+      return email_draft_notice(*job.written);
+  }
+  // Any value outside the listed ones says nothing.
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool ExportJob::step(AppState& state, Toolkit&) {
   std::optional<ExportMessage> message = receiver.try_receive();
-  if (!message) {
-    // The job still runs: keep polling.
-    if (!receiver.disconnected()) return true;
-    // Ended without a word: whatever stopped it, the file was not written.
-    if (!thread().cancelled())
-      show_message(state, export_failure_title(ending),
-                   path.empty() ? std::string(kCutShortText) : failed_on(path, kCutShortText));
-    return false;
-  }
-  // A failed Result carries the full error text, which is moved into the notice.
-  if (!*message) {
-    show_message_owned_text(state, export_failure_title(ending), std::move(message->error()));
-    return false;
-  }
-  switch (ending) {
-    case ExportEnding::Notice:
-      show_message(state, "Exportação concluída", saved_in(path));
-      break;
-    case ExportEnding::OpenPrintablePage:
-      printable_page_notice(state, *written);
-      break;
-    case ExportEnding::OpenEmailDraft:
-      email_draft_notice(state, *written);
-      break;
-  }
+  // The job still runs: keep polling.
+  if (!message && !receiver.disconnected()) return true;
+  if (std::optional<Notice> notice = end_notice(*this, std::move(message)))
+    show_message_owned_text(state, notice->title, std::move(notice->text));
   return false;
 }
 
